A window whose URL uses an IPv6 address, such as http://[::1]:3000/, gets an origin with the square brackets missing. Its address runs into the port, and the origin cannot match the page's own. Return such origins with the brackets, and keep other origins as they are.

window_origin takes the host from g_uri_get_host and puts it directly after the scheme and "://". For an IPv6 literal, GLib returns the bare address, without the square brackets that the URL form requires. The concatenation never puts them back, so the result is not a valid origin. With an explicit port it is also ambiguous, because the port is appended after one more colon.

For "http://[::1]:3000/", the host is "::1" and the port is 3000, so the present code returns "http://::1:3000". It should return "http://[::1]:3000". Without a port, "http://[::1]/" gives "http://::1" today and should give "http://[::1]". The asset scheme handler is set up with the result of window_origin(start_url), so a page served from an IPv6 development server probably fails the web view's origin comparison when it requests assets.

I want a small helper that turns the host from GLib back into its URL spelling, and window_origin should use it when it builds the origin. The helper can test for a colon: GLib reports the port separately, and an ordinary host name or IPv4 address contains no colon. Cutting the authority out of the original URL string would keep the brackets too, but it would then have to deal with user info and the port by hand, which the GLib parse already takes care of. The address itself stays as GLib returns it; I do not shorten or otherwise normalise its spelling.

Hosts without a colon pass through the helper unchanged, so "http://localhost:3000" still gives "http://localhost:3000". The "null" result for a data: URL or a missing host is returned before the origin is built, so it is unaffected. The documented form scheme://host[:port] still holds, and callers need no change. A test should pin down the IPv6 case with and without a port, plus one named host with a port to show that no brackets appear there.

@@ -46,6 +46,15 @@
   return valid;
 }
 
+// Spells a host from GLib the way a URL does. GLib returns an IPv6 literal without its square
+// brackets, so "::1" becomes "[::1]" again; "localhost" and "127.0.0.1" stay as they are.
+std::string host_in_url(const char* host) {
+  std::string text(host);
+  // GLib reports the port separately, so a ":" here belongs to an IPv6 address.
+  if (text.find(':') == std::string::npos) return text;
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string start_url_for(std::string_view app_path) {
@@ -62,7 +71,8 @@
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
   if (g_strcmp0(scheme, "data") == 0 || host == nullptr || *host == '\0') return "null";
-  std::string origin = std::string(scheme) + "://" + host;
+  // Without the brackets, the last group of an IPv6 address could not be told from a port.
+  std::string origin = std::string(scheme) + "://" + host_in_url(host);
   // GLib reports an absent port as -1, so only an explicit port is appended.
   if (int port = g_uri_get_port(parsed); port > 0) origin += ":" + std::to_string(port);
   return origin;
